The tagged arguments repeat work that the untagged ones already do. caaTagValue::proc trims, judges and stores its value in its own copy of the logic in caaValue::proc, and caaTagList::proc does the same beside caaList::proc, inside one long function that also reads standard input for "-xi". The 0x01 list separator is spelled out separately for reading and for writing.

Rewrite this part so that the tagged classes take argv words by the same rules as the untagged ones and the separator is defined once. Results, statuses, cursor positions and KEY=value lines must stay as they are for the command lines the parser offers.

I start with what a tagged argument does today. caaTagValue::proc marks the tag as ENTERED, moves the cursor with procKeyAndValue or procKeyOrValue, and then handles the word itself: it trims the word, rejects a blank one when the value is mandatory, writes arg_str and sets val_stat. caaValue::proc has the same trimming, the same blank check, the same assignment and the same status change. The class derives from caaValue, so it carries a second version of a rule that it already inherits.

caaTagList::proc goes further in the same direction. Its loop holds two branches chosen by list_stat, and both contain a local text, a call to removeWhiteSpace, a push_back and an assignment of ENTERED. Those steps are the whole body of caaList::proc. The loop also translates an rc value into a return at the bottom, although the mandatory branch can run only until the first word is stored. A reader has to work out that the first pass is special and the later ones are alike.

The need is therefore one of maintenance, not of wrong results. If someone changes how a value word is trimmed or when a blank is refused, the change has to be made in several places, and missing one makes "-t x" behave differently from a bare "x". I want the tagged classes to decide only whether a word follows and where the cursor goes, and to leave the storing of that word to the base class.

For caaTagValue the delegation fits exactly. In the NOT_ENTERED case, procKeyAndValue either fails or leaves the cursor on the value, and caaValue::proc then sees val_stat as NOT_ENTERED, so it refuses a blank and accepts anything else. In the NOT_ENTERED_NEEDED case, a word that follows goes to caaValue::proc, which accepts even an empty text because its blank check applies only to NOT_ENTERED. When no word follows, the tag alone still returns caa_SUCCESS.

The switch itself has to stay. Calling caaValue::proc without it would handle ENTERED, but the default label also turns away the other statuses in arg_Status, such as DEFAULT_ENTERED, which caaValue::proc would accept. I keep that label untouched. I also keep the order in which tag_stat is set before the value is read, because a refused value is meant to leave the tag marked as seen.

The list needs one more decision. caaList::proc stores blank words without objection, while a mandatory caaTagList refuses a blank first word. Moving that refusal into caaList::proc would look tidy, but it would make a mandatory untagged list reject a blank that it takes today. So the check remains in caaTagList::proc, before the first word is handed over, and a comment there says why it is not in the base class.

With the first word handled up front, the rest of the list becomes a short loop: while procKeyOrValue returns caa_SUCCESS, caaList::proc takes the word under the cursor. procKeyOrValue returns caa_CONTINUE without moving when a tag or nothing follows, so the cursor ends on the last word taken, as it does now. A list that is optional, or that is already ENTERED because its tag came before, skips the mandatory step and goes straight to this loop, which matches the branch it takes at present.

Take a mandatory list with tag "-r" and argv {prog, "-r", " a ", "", "b", "-q"}, where argc is 5 and the cursor is 1. The present loop takes " a " through the mandatory branch and stores "a", then stores "" and "b" through the optional branch, and stops before "-q" with the cursor on 4 and caa_SUCCESS. The new lines store "a" after the blank check, take "" and "b" in the loop, and stop at the same index with the same list. The empty middle word survives in both.

Now take a caaTagValue with argv {prog, "-t", "  "}, argc 2 and the cursor on 1. If the value is mandatory, the present code moves to 2, trims to an empty text and returns caa_FAILURE with val_stat still NOT_ENTERED. The new code reaches the same answer inside caaValue::proc. If the value is optional, both versions store an empty arg_str, set ENTERED and return caa_SUCCESS. These two outcomes are easy to confuse, so a test should cover both.

Reading standard input is a separate job from walking argv, so I move it to a file-local function, readStdinPieces, that returns the raw pieces. It keeps the same buffer, the same kStdinLen limit and strtok_r. I keep strtok_r on purpose: it merges adjacent separators, so "a", two 0x01 bytes and " b " give the elements "a" and "b" today, and a splitter of my own could easily start producing an empty element between them. Trimming stays in caaTagList::proc, since removeWhiteSpace is a protected member that a free function cannot call.

One detail of "-xi" deserves care: a read count of zero or less leaves the list empty but still marks it ENTERED. The new branch sets list_stat after the loop over the pieces, whether or not there are any, so an empty input remains a satisfied list. A piece made only of blanks is still kept as an empty element, because it is trimmed after the split and not checked.

The separator becomes the constant kListSep, used by readStdinPieces and by caaList::setArgList. The byte is a shared convention: a list is joined with it in the KEY=value line and split on it when it comes from standard input. Its value stays 0x01, so the output lines do not change. strtok_r wants a string, so the reading function builds a two-character array from the constant.

In caaValue::proc I put the test for ENTERED ahead of the trimming, since that refusal does not depend on the text. The result is the same for every word. The helpers procKeyOrValue and removeWhiteSpace keep their signatures and meaning, because the code in caa_profargs.cpp uses them for its own argument class. One theoretical difference remains: with a cursor already beyond argc, the present list loop is skipped and returns caa_SUCCESS, whereas a mandatory list now fails. The header defines argc as the last valid index, so such a cursor names no token and the parser probably never passes one.

Tests should pin down the result, the cursor and the status together, since all three pass through the delegated calls. I would check a mandatory and an optional value with a normal word, a blank word and a following tag, then a mandatory list with a blank first word and with a blank later word, and a list tag given twice so that words accumulate. For "-xi", doubled separators and empty input are the cases worth fixing in place. After each success, setArgList should give the expected KEY=value line.

@@ -19,6 +19,24 @@
 namespace {
 // What stdin may hold for a list tag that reads there.
 const std::size_t kStdinLen = 1024;
+// The byte between list elements, on standard input and in the KEY=value line of a list alike.
+const char kListSep = '\x01';
+
+// The untrimmed pieces between separators on standard input, of which at most kStdinLen bytes are
+// read. strtok_r merges adjacent separators, so no piece is empty; a read count of zero or less
+// gives no pieces.
+string_List readStdinPieces() {
+  char buf[kStdinLen + 1];
+  int n = ptu_readStdin(buf, kStdinLen);
+  buf[n > 0 ? n : 0] = '\0';
+  const char sep[] = {kListSep, '\0'};
+  string_List pieces;
+  char* save = nullptr;
+  for (char* piece = strtok_r(buf, sep, &save); piece != nullptr; piece = strtok_r(nullptr, sep, &save)) {
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
 }  // namespace
 
 // Example: with argc 2 and argv {prog, "-t", "-x"}, aItr 1 moves to 2, and "-x" makes the result
@@ -85,11 +103,12 @@
 caaValue::caaValue(int id, arg_Status arg_stat, const std::string& key_str) : caaArg(id, key_str), val_stat(arg_stat) {}
 
 caa_Status caaValue::proc(int& aItr, const int&, char** argv) {
+  // caaTagValue hands the word behind its tag to this function too, so the rules for a value stand
+  // here once. An entered value refuses any further word. Otherwise the token is trimmed, and a
+  // mandatory value refuses blanks only, while an optional one accepts the empty text.
+  if (val_stat == ENTERED) return caa_FAILURE;
   std::string text;
   removeWhiteSpace(argv[aItr], text);
-  // The token is trimmed before these checks. An entered value refuses any further word, and a
-  // mandatory value refuses blanks only, while an optional one accepts the empty text.
-  if (val_stat == ENTERED) return caa_FAILURE;
   if (val_stat == NOT_ENTERED && text.empty()) return caa_FAILURE;
   arg_str = text;
   val_stat = ENTERED;
@@ -104,6 +123,8 @@
 
 caaList::caaList(int id, arg_Status arg_stat, const std::string& key_str) : caaArg(id, key_str), list_stat(arg_stat) {}
 
+// Keeps the trimmed word under the cursor, blank or not. caaTagList takes its argv words through
+// this function too, after its own check of a mandatory first word.
 caa_Status caaList::proc(int& aItr, const int&, char** argv) {
   std::string text;
   removeWhiteSpace(argv[aItr], text);
@@ -115,7 +136,7 @@
 void caaList::setArgList(string_List& output_list) {
   if (list_stat != ENTERED) return;
   std::string joined;
-  for (const std::string& v : arg_list) joined += v + '\x01';
+  for (const std::string& v : arg_list) joined += v + kListSep;
   // Each element is followed by 0x01 and the last separator is dropped, so {"a", "", "b"} becomes
   // a, 0x01, 0x01, b after "KEY=".
   if (!joined.empty()) joined.pop_back();
@@ -135,23 +156,15 @@
   if (tag_stat == ENTERED) return caa_FAILURE;
   tag_stat = ENTERED;
   switch (val_stat) {
-    case NOT_ENTERED: {
+    // A mandatory value must follow the tag; caaValue::proc refuses it when it is blank.
+    case NOT_ENTERED:
       if (procKeyAndValue(aItr, argc, argv) == caa_FAILURE) return caa_FAILURE;
-      std::string text;
-      removeWhiteSpace(argv[aItr], text);
-      if (text.empty()) return caa_FAILURE;
-      arg_str = text;
-      val_stat = ENTERED;
-      return caa_SUCCESS;
-    }
+      return caaValue::proc(aItr, argc, argv);
     // An optional value takes the next token only when it is not a tag; the tag alone still
     // succeeds, with an empty value.
     case NOT_ENTERED_NEEDED:
-      if (procKeyOrValue(aItr, argc, argv) == caa_SUCCESS) {
-        removeWhiteSpace(argv[aItr], arg_str);
-        val_stat = ENTERED;
-      }
-      return caa_SUCCESS;
+      if (procKeyOrValue(aItr, argc, argv) != caa_SUCCESS) return caa_SUCCESS;
+      return caaValue::proc(aItr, argc, argv);
     default:
       return caa_FAILURE;
   }
@@ -178,15 +191,10 @@
 
 caa_Status caaTagList::proc(int& aItr, const int& argc, char** argv) {
   tag_stat = ENTERED;
-  // "-xi" reads up to kStdinLen bytes from standard input instead of argv and keeps each trimmed
-  // piece between 0x01 separators. A read count of zero or less leaves the list empty but still
-  // marks it ENTERED.
+  // "-xi" takes its elements from standard input instead of argv and keeps each piece trimmed. An
+  // empty or failed read leaves the list empty but still marks it ENTERED.
   if (tag == "-xi") {
-    char buf[kStdinLen + 1];
-    int n = ptu_readStdin(buf, kStdinLen);
-    buf[n > 0 ? n : 0] = '\0';
-    char* save = nullptr;
-    for (char* piece = strtok_r(buf, "\x01", &save); piece != nullptr; piece = strtok_r(nullptr, "\x01", &save)) {
+    for (const std::string& piece : readStdinPieces()) {
       std::string text;
       removeWhiteSpace(piece, text);
       arg_list.push_back(text);
@@ -194,33 +202,19 @@
     list_stat = ENTERED;
     return caa_SUCCESS;
   }
-  // The first word must exist and be non-blank. Later words are optional, and the loop ends with
-  // SUCCESS at the first tag or past the last token, with the cursor on the last word taken.
-  while (aItr <= argc) {
-    caa_Status rc;
-    if (list_stat == NOT_ENTERED) {
-      rc = procKeyAndValue(aItr, argc, argv);
-      if (rc == caa_SUCCESS) {
-        std::string text;
-        removeWhiteSpace(argv[aItr], text);
-        if (text.empty()) {
-          rc = caa_FAILURE;
-        } else {
-          arg_list.push_back(text);
-          list_stat = ENTERED;
-        }
-      }
-    } else {
-      rc = procKeyOrValue(aItr, argc, argv);
-      if (rc == caa_SUCCESS) {
-        std::string text;
-        removeWhiteSpace(argv[aItr], text);
-        arg_list.push_back(text);
-        list_stat = ENTERED;
-      }
-    }
-    if (rc == caa_CONTINUE) return caa_SUCCESS;
-    if (rc == caa_FAILURE) return caa_FAILURE;
+  // A mandatory list needs a first word that exists and is not blank. caaList::proc keeps blank
+  // words, so the check stands here.
+  if (list_stat == NOT_ENTERED) {
+    if (procKeyAndValue(aItr, argc, argv) == caa_FAILURE) return caa_FAILURE;
+    std::string first;
+    removeWhiteSpace(argv[aItr], first);
+    if (first.empty()) return caa_FAILURE;
+    caaList::proc(aItr, argc, argv);
+  }
+  // Further words are optional. The loop ends at the first tag or behind the last token, with the
+  // cursor on the last word taken.
+  while (procKeyOrValue(aItr, argc, argv) == caa_SUCCESS) {
+    caaList::proc(aItr, argc, argv);
   }
   return caa_SUCCESS;
 }
